The game in progress reaches DATA\Save.dat only when the main loop ends normally. If the program crashes, is killed or loses power, every move since start-up is gone and the next start brings back an old position. We want the save file to follow the game while it is played: a changed position should be on disk within a couple of seconds, without a write when nothing has changed. A save that fails during play should be tried again later without filling the log with the same warning. The save on exit and its warning stay.

The only call to SavePositionFile in these lines comes after the loop, next to the final game log lines. It writes game.CurrentPosition() to kSavePath and logs a warning if that fails. Nothing in the loop body around Flip touches the file, so the position of a running game exists only in memory.

That is fine for Escape and for closing the window, because both end the while condition and reach the save. It does not help when the process dies inside the loop. The engine's run-time error is an exception that nothing in the engine catches, so an error raised in a frame also skips the save. After an hour of play, the file still holds whatever the previous session left there.

There is a second cost. The play controller keeps a move record in step with the position and checks at start-up that the record leads to the current position. After a crash the record has probably moved on while the save has not, so that check probably fails as well. Keeping the save close to the game narrows this mismatch to a short interval, though it does not remove it.

The simplest fix would be to save after each call that can change the board: the click, the undo, the start position and the computer's move. I don't want that, because it spreads saving over several branches and a later input could easily miss it. Also, a click often only selects a piece, so the call sites don't know whether anything changed. Comparing the current position with the last saved one answers that question in one place, once a frame.

TPieceRecord and TPosition have no equality operator, and their header stays as it is, so I need a small comparison here. SamePosition compares dran and the five fields of each of the 32 pieces. Comparing the output of FormatPosition would also work, but it would build a string of a few kilobytes in every frame just to learn that nothing happened. A few integer comparisons at 30 Hz don't matter.

When to write needs some thought, since SavePositionFile flushes to disk, renames the file and syncs the directory. On a slow disk that can take longer than a frame. Pieces glide a tenth of their remaining way per frame, so a write in the frame of the move could make the glide stutter. A delay of 1500 ms is about 45 frames, after which roughly one percent of the way is left. I also put the call after Flip(0), so the finished frame is handed over before any disk work starts.

The delay must count from the first unsaved change and not restart with each new one. With the computer playing both sides and a short thinking time, the position could change again before a restarted delay ever ran out, and the file would never be written. Counting from the first change gives a fixed bound and limits successful writes during play to about one per delay, however fast the moves come. What gets written is the position at the moment of writing, so moves made in between are included.

Take a move made at nowMs 10000. Today nothing is written until the loop ends, and a crash at 60000 loses the move. With the saver, dueMs_ becomes 11500. At 11499 the difference is 1 and Frame returns; in the first frame at or after 11500 it writes. The same crash at 60000 then finds the move on disk. If the move is undone at 10500 and the position again equals the saved one, waiting_ is cleared and no write takes place.

At start-up I take game.CurrentPosition() right after BuildGameScene as the saved state. If the game came from the save file, that is what the file holds. If it came from the start file, there may be no save yet, but the next start would produce the same position anyway. So opening the game and leaving it idle causes no write in the loop.

Failures need care because the loop comes round again in 33 ms. A read-only directory would otherwise cause a write attempt and a warning in every frame. After a failed attempt, dueMs_ moves to 30000 ms later, so a failure at 11500 is followed by an attempt at about 41500. The warning is logged only for the first failure in a row, and a successful save makes the next failure worth reporting again.

After a failure I also forget the saved position. The replace is atomic, but it ends with syncing the directory, so an error reported at that point might come after the new file is already in place. If I kept the old value, undoing back to it would look like a match and could leave the wrong position on disk. An empty saved_ means that the file's content is uncertain, so Frame keeps trying until a write succeeds. The same empty state tells Write that the failure has already been reported, so no separate flag is needed.

I considered moving the write to another thread to rule out any stutter. The exit path would then have to wait for a write in flight before starting its own, and errors would have to travel back to the loop for logging. For a file of under 3 KB, written once after a change, I don't think that is worth it. If a slow disk ever makes the pause annoying, the saver is the one place that would have to change.

The exit save goes through the same object but ignores the delay and the comparison. It writes even an unchanged position, as the present lines do, and logs a failure even if the same failure was reported during play. The message text is the same in both cases. The time passed to Frame is the value given to fps.Tick, read once per loop turn, so both work from the same clock reading.

The class sits in the anonymous namespace, so a test has to work through the program. The main case is to let the computer play both sides, kill the process some seconds in, and check that DATA\Save.dat is a valid position later than the one at the start. Two more are worth having: an idle run that is killed leaves the file's time stamp alone, and a run whose save path cannot be written logs one warning during play and another on exit.

@@ -1,7 +1,9 @@
-// Tavlor v0.1: start-up, the 30 Hz loop, shutdown.
+// Tavlor v0.1: start-up, the 30 Hz loop, saving the game, shutdown.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "game/engine_ops.h"
 #include "game/loop_state.h"
 #include "game/play.h"
+#include "game/position_file.h"
 #include "game/scene.h"
 
 namespace {
@@ -57,6 +60,73 @@
   std::unique_ptr<TTextFile> file_;
 };
 
+// Whether two positions would be saved as the same file.
+bool SamePosition(const TPosition& a, const TPosition& b) {
+  const auto samePiece = [](const TPieceRecord& p, const TPieceRecord& q) {
+    return p.typ == q.typ && p.x == q.x && p.y == q.y && p.team == q.team && p.exist == q.exist;
+  };
+  return a.dran == b.dran && std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), samePiece);
+}
+
+// Keeps the save file close behind the game, so that a crash or a power loss
+// costs the last moments of play and not the whole session.
+class TGameSaver {
+ public:
+  // `loaded` is the position the game starts with: the next start would come
+  // to it again, so it needs no saving until it changes.
+  explicit TGameSaver(const TPosition& loaded) : saved_(loaded) {}
+
+  // Once a frame: writes a changed position kDelayMs after the first change
+  // that is not saved yet. Later changes do not push the write back, or two
+  // fast computer players could put it off for ever.
+  void Frame(const TPosition& position, int nowMs) {
+    if (saved_ && SamePosition(*saved_, position)) {
+      waiting_ = false;  // nothing changed, or the change was taken back
+      return;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      dueMs_ = nowMs + kDelayMs;
+    }
+    if (dueMs_ - nowMs > 0) return;
+    if (Write(position, false))
+      waiting_ = false;
+    else
+      dueMs_ = nowMs + kRetryMs;
+  }
+
+  // At the end of the game: writes at once, changed or not, and reports a
+  // failure even when the same one was reported during play.
+  void Finish(const TPosition& position) { Write(position, true); }
+
+ private:
+  // Long enough for a moved piece to have all but finished its glide: the
+  // write waits for the disk and may hold up a frame.
+  static constexpr int kDelayMs = 1500;
+  // After a failed write, the time until the next attempt.
+  static constexpr int kRetryMs = 30000;
+
+  // Of several failures in a row only the first is logged, unless
+  // `alwaysReport` is set.
+  bool Write(const TPosition& position, bool alwaysReport) {
+    std::string why;
+    if (SavePositionFile(kSavePath, position, &why)) {
+      saved_ = position;
+      return true;
+    }
+    if (saved_ || alwaysReport)
+      AppLog(std::string("Failed to save the game to \"") + kSavePath + "\": " + why + ".", kLogWarning);
+    saved_.reset();
+    return false;
+  }
+
+  // What the save file stands for; empty after a failed write, when the old
+  // or the new position may be on disk.
+  std::optional<TPosition> saved_;
+  bool waiting_ = false;  // a change is to be written at dueMs_
+  int dueMs_ = 0;
+};
+
 void Lines(TGameLog& log, int count, int spaces) {
   for (int i = 0; i < count; ++i) log.Line(std::string(spaces, ' '));
 }
@@ -84,6 +154,7 @@
   TGameScene scene;
   scene.world = MakeHandle(world);
   BuildGameScene(scene, game, ReadSavedGame);
+  TGameSaver saver(game.CurrentPosition());
   Lines(gameLog, 33, 91);
 
   TEntity* pivot = ResolveHandle<TEntity>(scene.pivot);
@@ -102,7 +173,8 @@
   // Escape is tested first; when it was hit the close request is not read.
   while (!KeyHit(kVkEscape) && !AppTerminate()) {
     timer.Wait();
-    fps.Tick(static_cast<int>(MilliSecs()));
+    const int nowMs = static_cast<int>(MilliSecs());
+    fps.Tick(nowMs);
 
     if (KeyHit(kVkF1)) {
       TPosition start;
@@ -134,6 +206,8 @@
     game.Glide();
     UpdateAndRender(scene);
     Flip(0);
+    // After the flip, so that a slow disk does not hold back this frame.
+    saver.Frame(game.CurrentPosition(), nowMs);
   }
 
   // Escape while the computer thinks: the search stops at once and the
@@ -143,9 +217,7 @@
   gameLog.Line("." + std::string(77, ' '));
   gameLog.Line("." + std::string(77, ' '));
 
-  std::string why;
-  if (!SavePositionFile(kSavePath, game.CurrentPosition(), &why))
-    AppLog(std::string("Failed to save the game to \"") + kSavePath + "\": " + why + ".", kLogWarning);
+  saver.Finish(game.CurrentPosition());
 
   gameLog.Flush();
   TLogStream::Flush();
